Every successful build in the blend texture tests uses an 8 × 4 colour image. Nothing covers a colour image with padded BMP rows, an alpha image with more pixels than the colour image, or a second texture built while the first exists. Several tests also compare only a flat list of texels, so a texture with its width and height swapped would pass. Please cover these image shapes, and an alpha file that exists but cannot be read. Wherever a test builds a texture, check its size, format, filters and binding along with its texels.

The job of `buildBlendTexture` is to turn two images into one RGBA texture whose shape comes from the colour image and whose opacity comes from the red of the alpha image's pixel with the same index. The tests check that pairing well for one shape, because the colour image is always made by `colourful(8, 4)`. What they leave open is how the result depends on the sizes of the two images.

An 8 × 4 image is a convenient shape. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of 4, so its BMP rows need no padding, and both sides are powers of two. A mistake in unpadding the colour rows would therefore go unnoticed here. The 5 × 3 alpha image does have padded rows, but that exercises padding in the alpha role only.

The second weakness is in the checks themselves. `boundTexels()` returns a flat vector, and the tests for a missing alpha image and for a short one compare only that vector with `blended(...)`. Suppose the upload swapped width and height, so that the 8 × 4 image became a 4 × 8 texture. GL would hold the same 32 texels in the same order, and both comparisons would pass, although the picture would be wrong when drawn. Only the tests that also read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and the grey-mask test, which draws the texture, would notice.

The first test has the thorough list of checks: name, binding, both filters, size, internal format, alpha bits and texels. I move that list into `expectBlendTexture`, which takes the texture name, the colour picture and an optional alpha picture. The expected size comes from `colour.width` and `colour.height`, so the same check serves any shape. With the swapped 4 × 8 upload, the new lines report a width of 4 where 8 is expected, in each test that builds a texture.

The alternative is to copy the width and height checks into the tests that lack them. That would close today's hole, but each new shape would need the copy again, and the filters and the format would still be checked in one place only. A single function is shorter at each call and harder to apply by halves.

The texel comparison needs a small change of form for larger pictures. Comparing two whole vectors gives a failure message that GoogleTest shortens for long containers, so a difference late in a 128-texel texture could be missing from the output. I first assert that the counts are equal and then compare texel by texel, stopping at the first mismatch and naming its column and its row from the bottom. This is as strict as vector equality, and the message points to the place.

For the shapes I use a value-parameterized suite derived from `BlendTextureTest`, with `ImageSizes` as the parameter. A loop inside one test would also work, but each pair deserves its own name in the output, a fresh folder and its own cleanup of textures. `sizesName` builds names such as `Colour5x3Alpha5x3`, which contain only the letters and digits that a GoogleTest parameter name may hold.

The pairs are chosen for what they exercise. Colour widths of 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of padding. The 1 × 1 pair is the smallest picture, and the 1 × 9 and 9 × 1 pair has a single column against a single row. The 7 × 3 and 3 × 7 pair has equal pixel counts in different shapes, so it checks pairing by index with padded rows on both sides.

An alpha image larger than the colour image matters most for memory. For a 3 × 2 colour image and a 16 × 8 alpha image, the texture must hold 6 texels, with the opacities 0, 3, 6, 9, 12 and 15 from `mask` with step 3, and the other 122 alpha pixels must have no effect. Code that looped over the alpha pixels instead would probably write past its staging block. At present the successful builds have an alpha image with at most as many pixels as the colour image, so no test would show that. The 8 × 5 alpha image against 8 × 4 is the milder form, with just one row too many.

In the other direction, a 6 × 5 colour image with a 4 × 4 alpha image has 30 texels and only 16 opacities. Texel 15 gets 45 and texel 16 must be 255. The existing short-mask test keeps its explicit values of 140 at texel 14 and 255 at texel 15, because written-out numbers guard against a mistake in `blended` itself.

Each pair is also built a second time with the roles swapped, while the first texture still exists. This puts every size in both roles, and it pins down that a second call makes a texture of its own. The test checks the second texture as left bound, then binds the first and checks it in full again. If the second build reused or overwrote the first name, either `EXPECT_NE` or the final check would fail.

A present but unreadable alpha file is a separate way to end up without opacity. `buildBlendTexture` promises a texture whenever the colour image was read, so such a file should produce its message and then behave like a missing one. The new test uses the version 5 file and the empty file, expects exactly one message each time, and checks that the texture is opaque throughout. The texts are the ones that the unreadable-files test already expects.

I deliberately do not draw the new shapes to the window. The drawing check in the grey-mask test allows a difference of 2, and at 8 × 4 the texture coordinates of texel centres are exact binary fractions. At a width of 5 they are not, so linear filtering may mix in a trace of a neighbouring texel, and the result could depend on the rasterizer's rounding. Reading the texture back is exact, and it tests what `buildBlendTexture` is responsible for.

Two smaller things follow. `buildFrom` writes both pictures and builds from them, since that sequence would otherwise be repeated in the new suite as well. The comment on `colourful` claims a different colour at every pixel, which can hold only up to a limit because the values are reduced to bytes. I state the limit of 256 pixels there, and the largest picture in the new list has 128, so a misplaced pixel still shows as a wrong colour.

@@ -146,7 +146,7 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-// A different colour at every pixel.
+// A different colour at every pixel, in a picture of up to 256 pixels.
 Picture colourful(int width, int height) {
     Picture picture{width, height, {}};
     for (int j = 0; j < width * height; ++j) {
@@ -175,6 +175,25 @@
 bmp_writer::Bytes version5File() {
     const auto white = [](int, int) { return Rgb{255, 255, 255}; };
     return bmp_writer::file24(1, 1, white, bmp_writer::kV5HeaderSize);
+}
+
+// The sizes of a colour image and of the alpha image that goes with it.
+struct ImageSizes {
+    int colourWidth;
+    int colourHeight;
+    int alphaWidth;
+    int alphaHeight;
+};
+
+// Part of a test's name, so letters and digits only.
+std::string sizesName(const ImageSizes& sizes) {
+    return "Colour" + std::to_string(sizes.colourWidth) + "x" +
+           std::to_string(sizes.colourHeight) + "Alpha" + std::to_string(sizes.alphaWidth) + "x" +
+           std::to_string(sizes.alphaHeight);
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageSizes& sizes) {
+    return out << sizesName(sizes);
 }
 
 // ---- What GL holds and shows.
@@ -236,6 +255,31 @@
         texels.push_back({bytes[4 * j], bytes[4 * j + 1], bytes[4 * j + 2], bytes[4 * j + 3]});
     }
     return texels;
+}
+
+// Checks a built texture whole: bound, filtered linearly, RGBA, as wide and as high as the
+// colour image, and at every texel the blend of the two images (opaque where `alpha` is null).
+void expectBlendTexture(GLuint name, const Picture& colour, const Picture* alpha) {
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(boundTexture(), name);
+    EXPECT_EQ(textureInt(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureInt(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(levelInt(GL_TEXTURE_WIDTH), colour.width);
+    EXPECT_EQ(levelInt(GL_TEXTURE_HEIGHT), colour.height);
+    const GLint format = levelInt(GL_TEXTURE_INTERNAL_FORMAT);
+    EXPECT_TRUE(format == GL_RGBA || format == 4) << format;
+    EXPECT_GE(levelInt(GL_TEXTURE_ALPHA_SIZE), 8);
+
+    const std::vector<Texel> texels = boundTexels();
+    const std::vector<Texel> expected = blended(colour, alpha);
+    ASSERT_EQ(texels.size(), expected.size());
+    // One by one, so that a failure names the first wrong texel however large the texture is.
+    const size_t width = static_cast<size_t>(colour.width);
+    for (size_t j = 0; j < texels.size(); ++j) {
+        ASSERT_EQ(texels[j], expected[j])
+            << "texel " << j << ": column " << j % width << ", row " << j / width
+            << " from the bottom";
+    }
 }
 
 // Draws the bound texture (if any) as the program draws its squares: white, blended over mid
@@ -310,6 +354,13 @@
         return name;
     }
 
+    // The texture of two pictures, each written to its file first.
+    GLuint buildFrom(const Picture& colour, const Picture& alpha) {
+        write("colour.bmp", bmpFile(colour));
+        write("alpha.bmp", bmpFile(alpha));
+        return build("colour.bmp", "alpha.bmp");
+    }
+
     TempDirectory folder_{"blend_texture_test"};
     std::vector<GLuint> made_;
 };
@@ -332,18 +383,8 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
     if (name != 0) made_.push_back(name);
 
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(boundTexture(), name);
-    EXPECT_EQ(textureInt(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureInt(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(levelInt(GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelInt(GL_TEXTURE_HEIGHT), 4);
-    EXPECT_TRUE(levelInt(GL_TEXTURE_INTERNAL_FORMAT) == GL_RGBA ||
-                levelInt(GL_TEXTURE_INTERNAL_FORMAT) == 4)
-        << levelInt(GL_TEXTURE_INTERNAL_FORMAT);
-    EXPECT_GE(levelInt(GL_TEXTURE_ALPHA_SIZE), 8);
+    ASSERT_NO_FATAL_FAILURE(expectBlendTexture(name, colour, &alpha));
     const std::vector<Texel> texels = boundTexels();
-    EXPECT_EQ(texels, blended(colour, &alpha));
     ASSERT_EQ(texels.size(), 32u);
     EXPECT_EQ(texels[white].alpha, 255);
     EXPECT_EQ(texels[black].alpha, 0);
@@ -354,13 +395,8 @@
 TEST_F(BlendTextureTest, ImagesArePairedByPixelIndexNotByPosition) {
     const Picture colour = colourful(8, 4);
     const Picture alpha = mask(4, 8, 8);
-    write("colour.bmp", bmpFile(colour));
-    write("alpha.bmp", bmpFile(alpha));
-
-    ASSERT_NE(build("colour.bmp", "alpha.bmp"), 0u);
-    EXPECT_EQ(levelInt(GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelInt(GL_TEXTURE_HEIGHT), 4);
-    EXPECT_EQ(boundTexels(), blended(colour, &alpha));
+
+    expectBlendTexture(buildFrom(colour, alpha), colour, &alpha);
 }
 
 TEST_F(BlendTextureTest, GreyAlphaImageIsAPlainOpacityMask) {
@@ -368,11 +404,8 @@
     Picture alpha{8, 4, {}};
     for (int j = 0; j < 32; ++j) alpha.pixels.push_back({byte(j * 255 / 31), 0, 0});
     for (Rgb& pixel : alpha.pixels) pixel.green = pixel.blue = pixel.red;
-    write("colour.bmp", bmpFile(colour));
-    write("alpha.bmp", bmpFile(alpha));
-
-    ASSERT_NE(build("colour.bmp", "alpha.bmp"), 0u);
-    EXPECT_EQ(boundTexels(), blended(colour, &alpha));
+
+    ASSERT_NO_FATAL_FAILURE(expectBlendTexture(buildFrom(colour, alpha), colour, &alpha));
 
     // Drawn over the grey, each pixel mixes its colour and the grey by its opacity.
     const std::vector<Rgb> drawn = drawTexturedSquare(8, 4);
@@ -389,8 +422,7 @@
     const Picture colour = colourful(8, 4);
     write("colour.bmp", bmpFile(colour));
 
-    ASSERT_NE(build("colour.bmp", "missing.bmp"), 0u);
-    EXPECT_EQ(boundTexels(), blended(colour, nullptr));
+    expectBlendTexture(build("colour.bmp", "missing.bmp"), colour, nullptr);
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -399,12 +431,9 @@
 TEST_F(BlendTextureTest, ShortAlphaImageCoversOnlyItsOwnPixels) {
     const Picture colour = colourful(8, 4);
     const Picture alpha = mask(5, 3, 10);
-    write("colour.bmp", bmpFile(colour));
-    write("alpha.bmp", bmpFile(alpha));
-
-    ASSERT_NE(build("colour.bmp", "alpha.bmp"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expectBlendTexture(buildFrom(colour, alpha), colour, &alpha));
     const std::vector<Texel> texels = boundTexels();
-    EXPECT_EQ(texels, blended(colour, &alpha));
     ASSERT_EQ(texels.size(), 32u);
     EXPECT_EQ(texels[14].alpha, 140);
     EXPECT_EQ(texels[15].alpha, 255);
@@ -459,6 +488,25 @@
     EXPECT_EQ(recordedMessages()[0].text, "Unknown DIB file format.");
     EXPECT_EQ(recordedMessages()[1].text, "Failed to open DIB file " + path("empty.bmp") + ".\n");
     EXPECT_EQ(recordedMessages()[1].caption, "Error");
+}
+
+// An alpha file that is there but cannot be read is reported, then counts as missing.
+TEST_F(BlendTextureTest, UnreadableAlphaImageIsReportedAndEveryTexelIsOpaque) {
+    const Picture colour = colourful(8, 4);
+    write("colour.bmp", bmpFile(colour));
+    write("v5.bmp", version5File());
+    write("empty.bmp", {});
+
+    expectBlendTexture(build("colour.bmp", "v5.bmp"), colour, nullptr);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, "Unknown DIB file format.");
+    EXPECT_EQ(recordedMessages()[0].caption, "Error");
+
+    clearRecordedMessages();
+    expectBlendTexture(build("colour.bmp", "empty.bmp"), colour, nullptr);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, "Failed to open DIB file " + path("empty.bmp") + ".\n");
+    EXPECT_EQ(recordedMessages()[0].caption, "Error");
 }
 
 TEST_F(BlendTextureTest, RefusedStagingBlockLeavesNoTextureAndNoMemory) {
@@ -490,6 +538,46 @@
     EXPECT_EQ(after.liveNewBlocks, before.liveNewBlocks);
     EXPECT_EQ(after.mallocBytes, before.mallocBytes);
 }
+
+// ---- Images of many shapes, each pair built both ways round.
+
+class BlendTextureSizesTest : public BlendTextureTest,
+                              public testing::WithParamInterface<ImageSizes> {
+protected:
+    const Picture colour_ = colourful(GetParam().colourWidth, GetParam().colourHeight);
+    const Picture alpha_ = mask(GetParam().alphaWidth, GetParam().alphaHeight, 3);
+};
+
+TEST_P(BlendTextureSizesTest, TextureHasTheShapeOfTheColourImage) {
+    expectBlendTexture(buildFrom(colour_, alpha_), colour_, &alpha_);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_P(BlendTextureSizesTest, SwappedImagesMakeASecondTextureBesideTheFirst) {
+    const GLuint first = buildFrom(colour_, alpha_);
+    const GLuint second = build("alpha.bmp", "colour.bmp");
+    EXPECT_NE(second, first);
+    expectBlendTexture(second, alpha_, &colour_);
+
+    glBindTexture(GL_TEXTURE_2D, first);
+    expectBlendTexture(first, colour_, &alpha_);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+// Rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding. Under AddressSanitizer an
+// alpha image with more pixels than the colour image also shows a write past the staging block.
+INSTANTIATE_TEST_SUITE_P(Shapes, BlendTextureSizesTest,
+                         testing::Values(ImageSizes{1, 1, 1, 1},    // the smallest
+                                         ImageSizes{5, 3, 5, 3},    // padded rows in both
+                                         ImageSizes{6, 5, 4, 4},    // alpha ends within a row
+                                         ImageSizes{7, 3, 3, 7},    // as many pixels in each
+                                         ImageSizes{1, 9, 9, 1},    // a column and a row
+                                         ImageSizes{8, 4, 8, 5},    // alpha one row longer
+                                         ImageSizes{3, 2, 16, 8},   // alpha much larger
+                                         ImageSizes{16, 8, 1, 1}),  // alpha for one texel
+                         [](const testing::TestParamInfo<ImageSizes>& info) {
+                             return sizesName(info.param);
+                         });
 
 }  // namespace
 
